Tapping the text beside a tick box in the menu does nothing; only the small box reacts, which is an awkward target on a touch screen. A tap on the label should switch the option just as a tap on the box does, including running whatever the option triggers, and should have no effect while the box is not interactable.

MakeToggle puts the Toggle component on the box and gives it a Checkmark as its graphic, then creates the label under the same parent and discards the returned Text. A Text sets raycastTarget to false in its constructor, so a tap on the wording passes straight through it. Making the label a raycast target is not enough on its own, because the EventSystem looks for handlers from the hit object upwards, and the label's parent is not the box. The label therefore needs a click handler of its own.

I keep the Text that MakeBilingualLabel returns, turn on its raycastTarget and add a Button whose listener flips the toggle. Parenting the label to the box would also route the click, but then hiding or moving the box would take the text with it, and the label's offset would have to be worked out again. The flip goes through setIsOn with its default notify, so onValueChanged listeners hear about it and the label needs no knowledge of Menu46. A Button checks only its own interactable state and the groups above it, so the listener also asks the toggle's IsInteractable; otherwise the label could change a box that is switched off.

Take a toggle placed at {-160, 80}. Its label is centred at x = 30 and is 300 wide, so it spans -120 to 180. Today a tap at {100, 80} leaves isOn as it was. With the new listener, a toggle that is on goes to false and onValueChanged fires with false; a second tap brings it back to true. The whole 300 by 56 rectangle responds, including any blank space after a short wording.

The listener captures the toggle as a raw pointer, which is sound as long as box and label are destroyed together with their parent. The file's opening comment says that the widgets' listeners capture the menu pointer, so it has to mention this exception. A test should click the label and check isOn and a single notification, then set the toggle's interactable to false and check that nothing changes.

@@ -2,7 +2,8 @@
  * Builds the menu scene in code: a camera, a canvas with its background, a music source and a set
  * of full-size pages, all tied to one Menu46 component. The page builders store pointers to their
  * widgets in that component's fields, and the widgets' listeners capture the same raw pointer and
- * call back into it. No page is shown or hidden here; that is left to the component, which stays
+ * call back into it. The one exception is the label of a tick box, whose listener holds the box's
+ * toggle and flips it. No page is shown or hidden here; that is left to the component, which stays
  * inactive until every field is wired. Many of its methods are also bound by name in the operation
  * registry, once per process.
  */
@@ -50,8 +51,16 @@
   auto* toggle = box->AddComponent<Toggle>();
   toggle->graphic =
       ui::MakeImage(&box->transform(), "Checkmark", {0, 0}, {44, 44}, ui::kGreen, "check");
-  ui::MakeBilingualLabel(parent, std::string(name) + "Label", chinese, english, {at.x + 190, at.y},
-                         {300, 56}, 28, TextAnchor::MiddleLeft);
+  Text* label = ui::MakeBilingualLabel(parent, std::string(name) + "Label", chinese, english,
+                                       {at.x + 190, at.y}, {300, 56}, 28, TextAnchor::MiddleLeft);
+  // A click on the label flips the box too. Texts let pointers through unless told otherwise, and
+  // the box is not among the label's parents, so the label needs a handler of its own.
+  label->raycastTarget = true;
+  // setIsOn notifies the toggle's listeners, as a click on the box does. The label's button knows
+  // nothing of the toggle's own switch, hence the check.
+  OnClick(label->gameObject().AddComponent<Button>(), [toggle] {
+    if (toggle->IsInteractable()) toggle->setIsOn(!toggle->isOn());
+  });
   return toggle;
 }
 
